The checks on the plan totals and on the count of pending lines work on mixed lists and compare sums, and taking a line out of the totals is tried for one line only. A mistake in a single command's rule can slip through. Please check each command by itself: what it adds to the totals, that removal undoes it, and whether it counts as pending work in each state.

The totals checks sum a whole list and then call `totals.remove(*list.at(1))` once, which takes `neededBytes` from 60 to 100 and leaves `totalBytes` at 107. That exercises the removal rule for a single entry. The pending check has the same character: after the `Find` and `Error` lines are appended, it compares one number, 3, for the whole list. Both are good checks of the summing, but a sum does not say which command was treated wrongly, and two mistakes can cancel each other out.

The rules themselves are per command. `PlanTotals` documents `totalBytes` as the source sizes of codes 0 to 7, and `neededBytes` as source minus target for codes 0 to 3, possibly negative. `pendingActionCount` is documented as counting lines that are pending and neither `Find` nor `Error`. I therefore want every `OperationCommand` to go through both rules alone, with its name in the trace.

I loop from 0 to `kCommandCount` instead of appending more lines to the mixed lists. More lines would change the expected sums already there and would still hide which command is at fault. With the loop, a command added later inside that range is exercised too, and its author has to decide what it should count. For the need I compare the command with `UpAndMove`, the last of codes 0 to 3, and do not use `hasTarget()`. The totals code probably relies on a similar test, and an expectation built on the same helper would follow any mistake in it.

Each entry for the totals has a source of 10 bytes and a target of 30, so a command that counts its target must give a negative need. A `Move` gives 10 and -20 after `add()`, and 0 and 0 after `remove()`. If `remove()` forgot `Move`, the present call on the entry at index 1 would notice only if that entry were a `Move`, whereas the loop would find 10 and -20 left over and fail under the trace "Move". A `Find` must give 10 and 0, because it is code 6, and an `Error` must give 0 and 0 although it carries the same sizes. Giving the non-copying commands a target size as well shows that they ignore it.

For the pending count, I put one entry in a list of its own and read the count in its pending, failed and done states. A pending `Update` must give 1, and a pending `Find` must give 0. Today, if a `Find` line were counted and another pending line dropped, the total would still be 3 and the check would pass; alone, the `Find` would give 1 and fail. Failed and done lines must give 0 for every command, since a further run does not carry them out. The existing sums stay as they are, because they still pin down that a list's lines add up.

@@ -40,6 +40,21 @@
     totals.remove(*list.at(1));
     EXPECT_EQ(totals.totalBytes, 107u);
     EXPECT_EQ(totals.neededBytes, 100);
+
+    // Every command by itself; the target is the larger file, so a need that counts it is
+    // negative.
+    for (int code = 0; code < kCommandCount; ++code) {
+        const auto command = static_cast<OperationCommand>(code);
+        SCOPED_TRACE(commandName(command));
+        const OperationEntry entry = makeEntry(command, "s", 10, "t", 30);
+        PlanTotals single;
+        single.add(entry);
+        EXPECT_EQ(single.totalBytes, command == OperationCommand::Error ? 0u : 10u);
+        EXPECT_EQ(single.neededBytes, command <= OperationCommand::UpAndMove ? -20 : 0);
+        single.remove(entry);
+        EXPECT_EQ(single.totalBytes, 0u);
+        EXPECT_EQ(single.neededBytes, 0);
+    }
 }
 
 TEST(ListText, SummaryFormsPerMode) {
@@ -86,6 +101,19 @@
     list.append(makeEntry(OperationCommand::Find, "f", 1));
     list.append(makeEntry(OperationCommand::Error, "e", 1));
     EXPECT_EQ(pendingActionCount(list), 3u);
+    // Every command by itself, in each state.
+    for (int code = 0; code < kCommandCount; ++code) {
+        const auto command = static_cast<OperationCommand>(code);
+        SCOPED_TRACE(commandName(command));
+        const bool acts = command != OperationCommand::Find && command != OperationCommand::Error;
+        OperationList single;
+        OperationEntry& entry = single.append(makeEntry(command, "s", 1));
+        EXPECT_EQ(pendingActionCount(single), acts ? 1u : 0u);
+        entry.state = kStateFailed;
+        EXPECT_EQ(pendingActionCount(single), 0u);
+        entry.state = kStateDone;
+        EXPECT_EQ(pendingActionCount(single), 0u);
+    }
     EXPECT_EQ(pendingActionCount(OperationList()), 0u);
     EXPECT_EQ(runStoppedText(1, 3), "中断しました.(Error=1, 未実行=3)");
 }
